The tests for a disk this program may not read depend on being started as root. Run by an ordinary user, the child process still owns the disk's node and can read it, so the expected refusal never happens. They should check the unreadable disk for ordinary users too, and show that the node's mode causes the refusal.

asNobody prepares an unreadable disk by setting sda's node to mode 0600 and then forking. That works only if the child ends up as a different user from the one who created the node. Root can arrange this, but an ordinary user has no right to switch to nobody, so their child keeps the same user id. That child owns the node, and 0600 grants the owner read access. The comment above the function considers root, who can read every node, but not the owner who is not root.

Take an ordinary user with id 1000 running DiskThisProgramMayNotReadIsAccessDenied. At present the node is 0600 and owned by 1000, the child is also 1000, and m.drives.open(drivePath(0), error) can read it, so refused is false. With mode 0 the owner has no read bit either, so the same open is refused and ERROR_ACCESS_DENIED, which is 5, can come back. For root, the child that has become nobody is shut out by 0600 today and is equally shut out by mode 0, so that path keeps its meaning.

I could skip these tests whenever the process is not root, but developers probably run them as ordinary users, and then the access rules would go unchecked where they are run most. Clearing the mode needs no privilege beyond owning the file. It has to succeed, though, because a node left readable would make the probe's answer misleading. asNobody therefore returns -1 if that chmod fails, and its comment has to cover this case. Removing the fixture should not be affected, since deleting a file depends on the folder's permissions and not on the file's own mode.

The access test should also pin down that the disk opens normally before its mode changes. Opening drive 0 in the parent has to give a valid handle and set the error to 0, and closing that handle has to succeed. The error variable starts at 99 so that the check proves the open cleared it. A later refusal then points at the node's mode and not at a badly built fixture. I give this variable its own name because the probe lambda declares its own error.

@@ -240,12 +240,16 @@
 // counts up to 12 and 97 to 99.
 constexpr int kCannotDropRoot = 100;
 
-// Runs probe in a child that has become nobody, with sda's node readable by its owner only (as
-// root every node is readable), and gives the child's exit code: probe's result, or
-// kCannotDropRoot (-1 when the child did not end normally).
+// Runs probe in a child that may not read sda's node and gives the child's exit code: probe's
+// result, or kCannotDropRoot (-1 when the node's mode could not be set or the child did not end
+// normally). As root every node is readable, so a child of root becomes nobody first; any other
+// user's child stays that user.
 int asNobody(Machine& m, const std::function<int()>& probe) {
     ::chmod(QFile::encodeName(m.fixture.root()).constData(), 0755);
-    ::chmod(QFile::encodeName(m.fixture.dev() + QStringLiteral("/sda")).constData(), 0600);
+    // No permission at all, not even for the owner: without root the child still owns the node.
+    const QByteArray node = QFile::encodeName(m.fixture.dev() + QStringLiteral("/sda"));
+    if (::chmod(node.constData(), 0) != 0)
+        return -1;
     // The user change happens in a child because it cannot be undone, and the test process still
     // needs its rights to clean up.
     const pid_t child = ::fork();
@@ -273,6 +277,12 @@
     d.name = QStringLiteral("sda");
     d.image = mbrWithPrimaries();
     m.fixture.addDisk(d);
+    // The disk opens while its node is readable, so the refusal below comes from the node's mode.
+    std::uint32_t readableError = 99;
+    const auto readable = m.drives.open(drivePath(0), readableError);
+    ASSERT_NE(readable, PhysicalDrives::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readableError, 0u);
+    EXPECT_TRUE(m.drives.close(readable));
     const int status = asNobody(m, [&] {
         std::uint32_t error = 0;
         const bool refused =
